In the queue tests, a call that neither sleeps nor returns before the deadline is reported as blocked, so a test can pass its blocking check on something it never saw. Report blocked only when seen. The two-producer test should also confirm that one freed slot releases exactly one producer.

`blocks()` promises true when the call sleeps in the queue and false when it has returned, but there is a third outcome. `wait_until` gives up after `kDefaultTimeout`, which is 15000 ms, and reports that by returning false. The present code drops this result and returns `!returned_`. A call that spins inside the queue, or whose thread never gets going, leaves `returned_` false, so `blocks()` answers true although nobody saw the thread asleep.

The result of `wait_until` already holds the missing information, so I combine it with `!returned_`. For the spinning call, the present lines give true after 15 seconds; with the new ones `settled` is false and so is the answer. A call seen asleep still gives true, and one that has returned still gives false. Throwing at the deadline would also work, but `returns()` already answers false there, and a false `blocks()` fails an `ASSERT_TRUE` at the line that matters. The comment has to mention the deadline, because false now has two meanings.

The two-producer test has a related gap. Its comment says each freed slot wakes one producer, yet after the first `drain` it checks only that the item count is 2. The queue has a capacity of 2, so a faulty queue that let both producers through and overwrote an item could also show 2. Asking both calls whether they block settles it: with one released, the answers are true and false in some order; with both released, they are false and false, and the test must stop there.

Which producer wakes first is not fixed, so the test must accept either order. Because false can also mean the deadline passed, the producer that is not waiting must additionally be shown to have returned with success. The woken producer should not be mistaken for a sleeping one: a count of 2 means its push has already stored the item, and it probably has nothing left to wait for after that.

@@ -48,10 +48,12 @@
   QueueCall& operator=(const QueueCall&) = delete;
 
   // Waits until the call sleeps in the queue (true) or has returned (false).
+  // Also false at the deadline, when the call was seen to do neither.
   bool blocks() const {
-    vttest::wait_until([this] { return returned_ || (entered_ && thread_asleep(tid_)); },
-                       vttest::kDefaultTimeout, std::chrono::milliseconds(1));
-    return !returned_;
+    const bool settled = vttest::wait_until(
+        [this] { return returned_ || (entered_ && thread_asleep(tid_)); }, vttest::kDefaultTimeout,
+        std::chrono::milliseconds(1));
+    return settled && !returned_;
   }
   // Waits until the call has returned; false at the deadline.
   bool returns() const {
@@ -134,6 +136,15 @@
   // Each freed slot wakes one of them.
   std::vector<int> taken = drain(queue, 1);
   ASSERT_TRUE(vttest::wait_until([&] { return queue.get_item_count() == 2; }));
+  // The queue is full again: one producer is through, the other still waits.
+  const bool first_waits = first.blocks();
+  const bool second_waits = second.blocks();
+  ASSERT_NE(first_waits, second_waits) << "one freed slot must release exactly one producer";
+  const QueueCall& released = first_waits ? second : first;
+  ASSERT_TRUE(released.returns());
+  EXPECT_TRUE(released.result());
+
+  // The second freed slot releases the other one.
   taken.push_back(drain(queue, 1).front());
   ASSERT_TRUE(first.returns());
   ASSERT_TRUE(second.returns());
